The relay tests' WebSocket client stands in for a browser, yet it accepts frames that a browser would refuse. It ignores the final bit, the reserved bits and the mask bit, and it does not care how the length is written. It also sends each message in a single write. The client should report a malformed frame from the relay as a test failure. The tests should also carry binary frames both ways at the sizes where the length encoding changes, and frames whose bytes reach the relay together or in pieces. Otherwise a framing fault shows up only in the slower browser tests.

The test client reads what the relay sends through parse, and parse is very forgiving. It takes the length from p[1] & 0x7F and the opcode from p[0] & 0x0F, then cuts the payload out of in_. Everything else in the first two bytes is masked away without being looked at: the final bit, the three reserved bits and the mask bit. The Message that next hands to a test therefore carries no trace of a malformed header.

A small example shows the effect. Suppose the relay sends the bytes 0x02 0x03 followed by abc, which is a binary frame with the final bit clear. The present lines compute n as 3 and the opcode as 2, and they return a Message with the payload abc. That is exactly what they return for the correct 0x82 0x03 abc. A browser would treat the first form as the start of a message and keep waiting for the rest, so a test that passes here says nothing about what a page would receive.

The mask bit behaves the same way. A frame starting with 0x82 0x83 also gives n as 3, and the client would take the first three bytes of the masking key for the payload. A payload comparison would probably fail in that case, but the message would show odd bytes and not the actual fault. A browser must fail the connection when a server masks a frame, so the client should say so directly.

I put the judgement into one function, fault_of, which looks at the two header bytes, the decoded length and the size of the header, and returns a description or an empty string. The parse function calls it once the whole frame is present, and raises ADD_FAILURE with the caller's what in front. That is why next now passes what along: a failure that names the awaited message is much easier to place than one that only says a frame was bad.

The alternative would be to check the header in individual tests, by storing the raw bytes in Message and comparing them. That would cover only the tests that remember to do it. With the check in parse, every message that a test reads through next is covered, including the closes that closed_with takes. I also keep returning the Message after a fault, so the checks that follow in the test still run, and none of them becomes weaker.

The rules have to be ones that the relay already meets. Nothing in the client's request offers an extension as far as I recall, so reserved bits have no meaning and must be zero. The opcode comment on Message probably lists what the relay sends, namely 1, 2 and 8, and any other opcode would already upset a test that compares the next payload. A close must carry either nothing or at least two bytes, and never more than 125. The shortest length form is required by the WebSocket protocol, and at least some browsers enforce it.

The rule about the final bit is stricter than a browser, because a browser does accept a message split over several frames. This client does not join continuations, though: parse makes one Message out of each frame. A split message would reach a test as a fragment, so reporting it as a fault is more honest than returning half a message. The comment on fault_of says that a frame must hold a whole message, so the choice is visible to the next reader.

The second weakness is on the sending side. The send function chooses one of three length forms, with n < 126 for the short one and n <= 0xFFFF for the two-byte one, and the relay has to read and write the same three forms. Off-by-one faults sit at those boundaries. The lengths that existing tests use are probably a few convenient ones, which is worth checking, but a test that walks the boundaries on purpose does not depend on that.

The id prefix makes the choice of sizes interesting. A guest payload of n bytes reaches the host as n + 4 bytes, and a host message of n + 4 bytes reaches the guest as n. With n equal to 121 the prefixed form has 125 bytes and stays in the short form, while 122 gives 126 and moves to the two-byte form. Likewise 65531 gives 65535, and 65532 gives 65536, which needs the eight-byte form. Adding 125, 126, 65535 and 65536 puts the bare payload on both sides of the same boundaries, so one list of sizes covers both directions.

For the payload I use patterned, which fills each byte from its position modulo 251. A run of one repeated letter has the right content even when a chunk is lost and another is duplicated, whereas a position-dependent pattern shows it. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. The expect_binary method then checks the opcode, the size and the bytes, and prints only sizes for the long payloads, because tens of thousands of bytes in a failure message help nobody.

The third gap is how the bytes arrive. At present send builds a frame and writes it with one asio::write, so frame boundaries and write boundaries coincide. The relay reads a stream and may not rely on that. I separate building from writing: frame_of returns the bytes and write sends any run of them. The send function becomes the combination of the two, so text, binary and close keep producing the same bytes in a single write.

On top of that, binary_together joins several frames into one write, and binary_in_pieces writes the first 14 bytes singly and the rest at once. The number 14 is the longest header a client can send: two bytes, eight bytes of extended length and four bytes of mask. For a five-byte guest payload the whole frame is 11 bytes, so every byte goes alone, and the loop has to stop at the end of the frame. The final write happens only when something is left. TCP may still merge the small writes, so this makes split headers likely without guaranteeing them, and the expected result is the same either way.

The arrival test should pin down order, separation and addressing. Three guest frames in one write must reach the host as three messages in the same order. One host write that holds frames for two guests and for an id that nobody has must deliver each frame to the right guest only. After the split frames of all three length forms, an ordinary frame goes each way, so that any bytes left over or swallowed by the relay's reader would show up.

I considered fragmented messages, pings and empty payloads as further cases. I leave them out because nothing I know of the relay says how it treats them, and a test should not invent a contract. I also do not send the whole list of sizes before reading any of it: the client's writes block, and a run that depends on socket buffers and backlog limits would test something else. Each large frame is read before the next goes out, which keeps the new tests deterministic within the existing wait bound.

@@ -38,6 +38,14 @@
                    : 1005;
     }
 };
+
+// `n` bytes that tell their place, so that a lost, shifted or repeated part
+// shows. 251 is prime: the pattern lines up with no buffer's size.
+std::string patterned(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 std::string be32(std::uint32_t id) {
     std::string out;
@@ -77,7 +85,8 @@
 
     int status() const { return status_; }
 
-    void send(int opcode, std::string_view payload) {
+    // One whole message as the masked frame a browser sends for it.
+    static std::string frame_of(int opcode, std::string_view payload) {
         std::string frame;
         frame.push_back(static_cast<char>(0x80 | opcode));
         const std::uint64_t n = payload.size();
@@ -95,10 +104,30 @@
         frame.append(mask, 4);
         for (std::size_t i = 0; i < payload.size(); ++i)
             frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+        return frame;
+    }
+    // Bytes as they stand, in one write. A failure shows at the next read.
+    void write(std::string_view bytes) {
         std::error_code ec;
-        asio::write(stream_, asio::buffer(frame), ec);
-    }
+        asio::write(stream_, asio::buffer(bytes), ec);
+    }
+    void send(int opcode, std::string_view payload) { write(frame_of(opcode, payload)); }
     void binary(std::string_view payload) { send(2, payload); }
+    // Several binary messages, their frames joined in one write.
+    void binary_together(std::initializer_list<std::string_view> payloads) {
+        std::string frames;
+        for (std::string_view payload : payloads) frames += frame_of(2, payload);
+        write(frames);
+    }
+    // One binary message whose header goes out a byte at a time (14 bytes is
+    // the longest a client sends, mask included), then the rest at once.
+    void binary_in_pieces(std::string_view payload) {
+        const std::string frame = frame_of(2, payload);
+        const std::string_view bytes = frame;
+        std::size_t at = 0;
+        for (; at < bytes.size() && at < 14; ++at) write(bytes.substr(at, 1));
+        if (at < bytes.size()) write(bytes.substr(at));
+    }
     void text(std::string_view payload) { send(1, payload); }
     void close(int code) {
         send(8, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
@@ -107,7 +136,7 @@
     // The next message from the relay, waiting at most wait_bound for it.
     Message next(const char* what) {
         for (;;) {
-            if (auto m = parse()) return *m;
+            if (auto m = parse(what)) return *m;
             std::size_t before = in_.size();
             bool failed = false;
             run(
@@ -117,6 +146,15 @@
                 what, &failed);
             if (failed || in_.size() == before) return {};
         }
+    }
+
+    // The next message, which must be binary and hold exactly `payload`. A
+    // difference is told by the sizes only, as the payloads can be long.
+    void expect_binary(std::string_view payload, const std::string& what) {
+        const Message m = next(what.c_str());
+        EXPECT_EQ(m.opcode, 2) << what;
+        EXPECT_EQ(m.payload.size(), payload.size()) << what;
+        EXPECT_TRUE(m.payload == payload) << what << ": other bytes than were sent";
     }
 
     // The next message, which must be a close: its code. Answered as a
@@ -161,7 +199,25 @@
     }
 
   private:
-    std::optional<Message> parse() {
+    // What is wrong with a frame of the relay, from its first two bytes, its
+    // payload's length and its header's size; empty when nothing is. Each
+    // frame must hold a whole message: this client joins no continuations.
+    static std::string fault_of(unsigned char first, unsigned char second, std::uint64_t n,
+                                std::size_t header) {
+        const int opcode = first & 0x0F;
+        const std::size_t shortest = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
+        if ((first & 0x80) == 0) return "a message split over frames";
+        if ((first & 0x70) != 0) return "a frame with reserved bits set";
+        if (opcode != 1 && opcode != 2 && opcode != 8) return "a frame of opcode " + std::to_string(opcode);
+        if ((second & 0x80) != 0) return "a masked frame";
+        if (header != shortest) return "a length not in its shortest form";
+        if (opcode == 8 && (n == 1 || n > 125)) return "a close of " + std::to_string(n) + " bytes";
+        return {};
+    }
+
+    // The first whole frame read so far, if there is one; a malformed one
+    // fails the test, naming what was waited for.
+    std::optional<Message> parse(const char* what) {
         if (in_.size() < 2) return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
         std::uint64_t n = p[1] & 0x7F;
@@ -177,6 +233,8 @@
             header = 10;
         }
         if (in_.size() < header + n) return std::nullopt;
+        if (const auto fault = fault_of(p[0], p[1], n, header); !fault.empty())
+            ADD_FAILURE() << what << ": the relay sent " << fault;
         Message m{p[0] & 0x0F, in_.substr(header, n)};
         in_.erase(0, header + n);
         return m;
@@ -304,6 +362,62 @@
     EXPECT_EQ(guest(room)->closed_with("a room that ended"), 4004);
 }
 
+// A frame writes its length in one of three forms, which change above 125 and
+// above 65535 bytes. The id makes a message 4 bytes longer on the host's side,
+// so the sizes stand on both sides of each change with the id and without it.
+TEST_F(Relay, CarriesFramesOnBothSidesOfEachLengthForm) {
+    auto [room, ticket] = open_room();
+    auto h = host(room, ticket);
+    auto g = guest(room);
+    EXPECT_EQ(h->next("the join").payload, R"({"t":"join","id":1})");
+    constexpr std::size_t sizes[] = {1, 121, 122, 125, 126, 65531, 65532, 65535, 65536};
+    for (const std::size_t n : sizes) {
+        const std::string payload = patterned(n);
+        const std::string bytes = std::to_string(n) + " bytes";
+        g->binary(payload);
+        h->expect_binary(be32(1) + payload, bytes + " from the guest");
+        h->binary(be32(1) + payload);
+        g->expect_binary(payload, bytes + " from the host");
+    }
+}
+
+// The relay reads a stream: where a peer's write ends says nothing about where
+// a frame ends.
+TEST_F(Relay, CarriesFramesHoweverTheirBytesArrive) {
+    auto [room, ticket] = open_room();
+    auto h = host(room, ticket);
+    auto g1 = guest(room);
+    EXPECT_EQ(h->next("the first join").payload, R"({"t":"join","id":1})");
+    auto g2 = guest(room);
+    EXPECT_EQ(h->next("the second join").payload, R"({"t":"join","id":2})");
+    const std::string middle = patterned(300);
+
+    // Frames written together stay apart, in order, each for its own guest.
+    g1->binary_together({"one", middle, "three"});
+    h->expect_binary(be32(1) + "one", "the first of three together");
+    h->expect_binary(be32(1) + middle, "the second of three together");
+    h->expect_binary(be32(1) + "three", "the third of three together");
+    h->binary_together({be32(2) + "two", be32(1) + middle, be32(9) + "nobody", be32(2) + "again"});
+    g1->expect_binary(middle, "guest 1's frame among the others");
+    g2->expect_binary("two", "guest 2's first frame");
+    g2->expect_binary("again", "guest 2's second frame");
+
+    // A header that comes byte by byte, in each of the length's forms.
+    for (const std::string& payload : {std::string("piece"), middle, patterned(70000)}) {
+        const std::string bytes = std::to_string(payload.size()) + " bytes in pieces";
+        g1->binary_in_pieces(payload);
+        h->expect_binary(be32(1) + payload, bytes + " from the guest");
+        h->binary_in_pieces(be32(1) + payload);
+        g1->expect_binary(payload, bytes + " from the host");
+    }
+
+    // Nothing is left over from the pieces.
+    g1->binary("after");
+    h->expect_binary(be32(1) + "after", "the guest's frame after the pieces");
+    h->binary(be32(1) + "after");
+    g1->expect_binary("after", "the host's frame after the pieces");
+}
+
 TEST_F(Relay, RefusesHostSocketsAtTheUpgrade) {
     auto [room, ticket] = open_room();
     struct Case {
